When users change their own details, a password box holding only spaces is treated as if it had been left empty. The box hides what is typed, so the user sees a password entered, presses OK, and the window closes with the old password still in force and no word about it. Such an entry should be refused with an explanation, leaving the user in the password box to correct it. The window should also say, while details are being changed, that an empty box keeps the password. An empty box must still keep it, and first entries must behave as they do now.

The fault is in how cmdOK_Click decides that the password is to be kept. keepPassword is true when mbFirstTime is false and txtPassword->text().trimmed() is empty. That condition does not separate two different situations: a box nobody touched, and a box into which somebody typed one or more spaces. Both skip the check against PasswordRules, and msPassword is left empty in both.

For the untouched box this is right, because an empty msPassword means that the user left the password unchanged. For the box with spaces it is misleading. The box shows every typed character as an asterisk, so three spaces look the same as a three-letter password. The user sees three asterisks, presses OK, and the window accepts the entry. Nothing says that the entry was thrown away, and the user finds out at the next attempt to use the new password.

Take a change of details with three spaces in txtPassword and an acceptable name and telephone number. Under the present lines, trimmed() gives an empty string, keepPassword is true, and the method goes on to confirm with an empty msPassword. Under the new lines the same input produces a message, the focus goes to the password box with its text selected, and cmdOK_Click returns before any public field is filled. With a truly empty box, keepPassword is true before and after, so the user who only wants a new telephone number notices no difference in how OK works.

The shortest repair would be to drop trimmed() and let spaces go through PasswordRules like any other text. I decide against that alone. If those rules accept spaces, a stray press of the space bar in the password box would replace the user's password with a single space, which is worse than ignoring it. If they refuse spaces, the user would probably get a general message about permitted characters that does not mention the useful fact, namely that the box may simply be left empty. A refusal of its own avoids both outcomes and does not depend on what PasswordRules allows.

This takes away nothing that works today. While details are being changed, a password made only of spaces cannot be set now either, because it is silently dropped. The difference is that the user is told and the window stays open. I keep trimmed() as the test for blanks, so exactly those entries that are ignored at present are the ones refused, apart from the empty box. A text such as a space followed by letters is not empty after trimming, so it still goes to ValidateTextBox with its spaces in place.

A first entry stays out of this. When mbFirstTime is true, keepPassword is false today whatever the box holds, and the text is checked against PasswordRules. The new refusal is therefore asked for only when mbFirstTime is false, and the three spaces take the same path as before on a first entry. The order of the checks also stays: name and telephone number come first, so a bad name is still reported before anything about the password.

The message is shown through modCommon::ShowInfoMessage, which clsUserInterface.h declares and which tests can answer with a fake interface. It states the rule and the way out, and does not repeat what was typed, which suits a box that hides its text. Setting the focus and selecting the text matches what ValidateTextBox promises on a refusal, so the user can type over the spaces or delete them with one key.

A refusal after the fact is only half of the remedy, because the window itself does not say what an empty password box means. Its description reads the same in both uses: the password of your account, with what is typed being hidden. Somebody changing a telephone number can reasonably believe that a password has to be typed. I therefore give the box a placeholder and a matching description for assistive technology when details are being changed. A first entry keeps the present description and has no placeholder.

That choice depends on bFirstTime, which is known only when SetUpForm runs, so the text has to be set there. The constructor still needs to describe the box, and it can use the same function with mbFirstTime, which starts as true. Both branches set the placeholder and the description, so a window set up once for a change and then for a first entry does not carry the wrong hint over.

A test should set the form up with bFirstTime false and cover three cases: an empty box confirms with an empty msPassword; three spaces produce one message, leave mbCancelPressed true and leave the public fields unfilled; and an acceptable password arrives in msPassword as typed. It should also check that the placeholder is present for a change and absent after SetUpForm with bFirstTime true. The existing caller in tst_demostore.cpp passes true, so the new refusal does not reach it.

@@ -1,9 +1,10 @@
 /*
  * Collects an account's full name, telephone number and password, with the user ID shown but not
  * editable. The constructor builds the labelled boxes beside a column of OK, Cancel and Help
- * buttons. SetUpForm fills them for one use and records whether this is a first entry. cmdOK_Click
- * validates the boxes and copies their texts into the public fields before confirming, so the
- * caller reads msFullName, msTelephoneNumber and msPassword only after an accepted OK.
+ * buttons. SetUpForm fills them for one use and records whether this is a first entry; when it is
+ * not, an empty password box keeps the password, and the box says so. cmdOK_Click validates the
+ * boxes and copies their texts into the public fields before confirming, so the caller reads
+ * msFullName, msTelephoneNumber and msPassword only after an accepted OK.
  */
 #include "ui/dialogs/frmUpdateUserInfo.h"
 
@@ -37,6 +38,35 @@
     modWindows::HoldAnyLength(box);
     return box;
 }
+
+// What an empty password box means depends on the use: when the details are changed it keeps the
+// password, on a first entry it is checked like any other text. Both branches set the placeholder and
+// the description, so no hint is carried into the next use.
+void ShowPasswordUse(QLineEdit* txtPassword, bool bFirstTime) {
+    if (bFirstTime) {
+        txtPassword->setPlaceholderText(QString());
+        modWindows::Describe(txtPassword, frmUpdateUserInfo::tr("Password"),
+                             frmUpdateUserInfo::tr("The password of your account; what you type is hidden"));
+    } else {
+        txtPassword->setPlaceholderText(frmUpdateUserInfo::tr("Leave empty to keep your password"));
+        modWindows::Describe(txtPassword, frmUpdateUserInfo::tr("Password"),
+                             frmUpdateUserInfo::tr("A new password for your account; leave it empty to keep "
+                                                   "your password. What you type is hidden"));
+    }
+}
+
+// True when the box holds blanks and nothing else. The user, who sees them as a typed password, has
+// then been told what to do, and the box has the focus with its text selected.
+bool RefuseBlankPassword(QLineEdit* txtPassword) {
+    const QString sPassword = txtPassword->text();
+    if (sPassword.isEmpty() || !sPassword.trimmed().isEmpty())
+        return false;
+    modCommon::ShowInfoMessage(frmUpdateUserInfo::tr("A new password cannot be made of blanks alone. "
+                                                     "Leave the box empty to keep your password."));
+    txtPassword->setFocus();
+    txtPassword->selectAll();
+    return true;
+}
 } // namespace
 
 frmUpdateUserInfo::frmUpdateUserInfo(QWidget* parent)
@@ -66,7 +96,7 @@
     lblPassword->setBuddy(txtPassword);
     modWindows::Describe(txtFullName, tr("Full Name"), tr("Your full name, as the others see it in their lists"));
     modWindows::Describe(txtTelephoneNumber, tr("Telephone Number"), tr("Your telephone number"));
-    modWindows::Describe(txtPassword, tr("Password"), tr("The password of your account; what you type is hidden"));
+    ShowPasswordUse(txtPassword, mbFirstTime);
 
     for (QPushButton* button : {cmdOK, cmdCancel, cmdHelp}) {
         button->setFixedWidth(TwipsToPixels(1400));
@@ -103,6 +133,7 @@
     // The password box is emptied on every call, so no earlier entry is carried into the next use.
     txtPassword->clear();
     mbFirstTime = bFirstTime;
+    ShowPasswordUse(txtPassword, mbFirstTime);
     txtFullName->setFocus();
     ReadyToShow();
 }
@@ -113,11 +144,13 @@
     if (!modCommon::ValidateTextBox(txtFullName, modCommon::FullNameRules()) ||
         !modCommon::ValidateTextBox(txtTelephoneNumber, modCommon::TelephoneNumberRules()))
         return;
-    // Updating the own details with the password box left blank keeps the password.
-    const bool keepPassword = !mbFirstTime && txtPassword->text().trimmed().isEmpty();
-    // Example: when changing the user's own details (bFirstTime false), a box holding only spaces
-    // counts as blank, so the password rules are skipped and msPassword is left empty; with
-    // bFirstTime true the same box goes through PasswordRules.
+    // Example: when changing the user's own details (bFirstTime false), a box holding only spaces is
+    // refused, since its hidden characters look like a new password; with bFirstTime true the same
+    // box goes through PasswordRules.
+    if (!mbFirstTime && RefuseBlankPassword(txtPassword))
+        return;
+    // Updating the own details with the password box left empty keeps the password.
+    const bool keepPassword = !mbFirstTime && txtPassword->text().isEmpty();
     if (!keepPassword && !modCommon::ValidateTextBox(txtPassword, modCommon::PasswordRules()))
         return;
     // The texts are stored untrimmed, as typed, and are filled before Confirm so they are already
